The draw-images tool handles pictures and encoded files in two nearly identical loops in `main`. Each works out the target path, creates its folder, reports a file it could not write and counts the failure, so any change to that handling has to be made twice and the two can drift apart. The two registrar constructors also copy their lists by hand, one entry at a time. Please have this handling stated once for both kinds of entry, and simplify the registrars. Output files, their order, the error text and the exit codes must stay as they are.

`main` walks two registries, `DrawnImages()` and `EncodedFiles()`, and does almost the same work for both. It joins `root` with the entry's `path`, calls `mkpath` on the containing folder, tries to write the file, and on failure prints "could not write " with the path and increments `failed`. The only real difference is how one entry becomes a file: a picture is drawn and saved through `QImage`, while an encoded file produces bytes that go through `QFile`.

The cause is that the per-entry step and the surrounding bookkeeping are written together. The second loop also hides its one distinctive part, a three-part failure condition, among lines that repeat the first loop. Someone who changes the message or the way folders are made has to notice that there are two copies, and nothing in the compiler would point out a copy that was missed.

I separate the two concerns. Two overloads of `WriteEntry`, one for `DRAWN_IMAGE` and one for `ENCODED_FILE`, each write a single entry to a given path and return whether that worked. A function template `WriteAll` holds the shared loop and returns the number of failures. Both structs have a member called `path`, so the template can read it without any adapter, and overload resolution picks the right writer for the entry type. The overloads stand before the template and everything is `static`, so nothing new has to be declared for other files.

I considered turning each picture into an encoded file, by saving it into a byte buffer, so that a single registry would be enough. That would change how pictures are written: `save(path)` picks the format from the file name, and a buffer would need the format passed explicitly. It would also affect the registration types that the picture families use. A common base class for the two structs would be a similar detour, since both are plain aggregates that are filled from brace lists. A small template leaves both types alone.

The condition for encoded files needs care because I turn it from a failure test into a success test. Today it fails if `bytes` is empty, or the file does not open, or `write` returns something other than `bytes.size()`. The negation joins the three opposite tests with `&&` in the same order. The order matters: with empty bytes, the present code short-circuits before `open`, so an existing file is not truncated. The new expression starts with `!bytes.isEmpty()` and stops at the same point.

Two inputs show that the results match. Suppose `encode()` returns an empty array for the path "images/a.gif" and everything else succeeds. Under the present lines `bytes.isEmpty()` is true, the message is printed, `failed` becomes 1 and `main` returns 1. Under the new lines `WriteEntry` returns false, `WriteAll` prints the same message and returns 1, and `main` again returns 1. If instead `encode()` returns 10 bytes and `write` reports 10, the present condition is false and the new one is true, so nothing is printed, and the exit code is 0 as long as no other entry fails.

In `main` I add the two counts in separate statements. Writing `WriteAll(...) + WriteAll(...)` in one expression would look neat, but C++ does not fix the order in which the operands of `+` are evaluated, so encoded files could be written before pictures and messages could swap places. Separate statements keep pictures first. They also keep the present behaviour in which a failure does not stop the run: the second registry is processed even when the first one had failures, and each failed entry gets its own message.

The registrar constructors have a smaller version of the same problem: each spells out a loop only to append a list to a vector. `std::vector::insert` accepts an `std::initializer_list` directly, so `insert` at `end()` says the same thing in one line. The entries are still copied and still land in list order after whatever is already registered, which matters because the registry is documented as being in registration order. The picture families pass brace lists to these constructors from static objects, and the signatures stay as they are, so those registrations compile unchanged.

A test should pin down behaviour at the level of the tool, since the helpers are local to the file. Running it into an empty folder should create the nested folders, write both kinds of file and return 0. Placing a directory where one output file belongs should make that write fail, which should give one message naming that path, exit code 1 and the remaining files still written. Comparing the output tree from before and after the refactoring would be a good additional check, provided that the drawing code is deterministic, which it probably is.

@@ -18,8 +18,7 @@
 
 CImageRegistrar::CImageRegistrar(std::initializer_list<DRAWN_IMAGE> images)
 {
-    for (const DRAWN_IMAGE& image : images)
-        DrawnImages().push_back(image);
+    DrawnImages().insert(DrawnImages().end(), images);
 }
 
 std::vector<ENCODED_FILE>& EncodedFiles()
@@ -30,8 +29,7 @@
 
 CFileRegistrar::CFileRegistrar(std::initializer_list<ENCODED_FILE> files)
 {
-    for (const ENCODED_FILE& file : files)
-        EncodedFiles().push_back(file);
+    EncodedFiles().insert(EncodedFiles().end(), files);
 }
 
 QImage BlankImage(int width, int height)
@@ -49,6 +47,36 @@
     return gradient;
 }
 
+// Writes one entry to `path`; false when the file could not be written.
+static bool WriteEntry(const DRAWN_IMAGE& image, const QString& path)
+{
+    return image.draw().save(path);
+}
+
+static bool WriteEntry(const ENCODED_FILE& encoded, const QString& path)
+{
+    const QByteArray bytes = encoded.encode();
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Writes every entry under `root`, names each failure on `err` and returns the number of failures.
+template <typename ENTRY>
+static int WriteAll(const std::vector<ENTRY>& entries, const QDir& root, QTextStream& err)
+{
+    int failed = 0;
+    for (const ENTRY& entry : entries) {
+        const QString path = root.filePath(entry.path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!WriteEntry(entry, path)) {
+            err << "could not write " << path << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && QByteArray(argv[1]) == "--kit")
@@ -60,25 +88,7 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    int failed = 0;
-    for (const DRAWN_IMAGE& image : DrawnImages()) {
-        const QString path = root.filePath(image.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!image.draw().save(path)) {
-            err << "could not write " << path << "\n";
-            ++failed;
-        }
-    }
-    for (const ENCODED_FILE& encoded : EncodedFiles()) {
-        const QString path = root.filePath(encoded.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QByteArray bytes = encoded.encode();
-        QFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            err << "could not write " << path << "\n";
-            ++failed;
-        }
-    }
+    int failed = WriteAll(DrawnImages(), root, err);
+    failed += WriteAll(EncodedFiles(), root, err);
     return failed == 0 ? 0 : 1;
 }
